The fake HTTP server takes a request as bodyless when it carries no Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is therefore recorded with an empty body and may be answered before the body has arrived, so a test cannot check what was sent. Such a request should be recorded once its chunked body has ended, with the chunks joined into the plain body, and answered only then. If the chunk framing is broken, the client should get a 400 straight away, with the request left unrecorded and any scripted reply kept for the next one.

`parseRequest` finds the blank line after the headers and then relies on `content-length`, with a default of "0". When that header is missing, `length` is 0, the size check passes at once and `r.body` is empty. That is correct for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because its body follows without a total length. The header itself is already in `r.headers`, with its name in lower case, but nothing in the body handling looks at it.

Take a POST whose chunked body is a chunk of 5 with "hello", a chunk of 6 with " world", and the closing 0 chunk. The chunked part is 26 bytes: 10, 11 and 5. Today the recorded body is empty and those 26 bytes stay in `buffer` after `buffer.remove`. If only the headers have arrived, the request is recorded and answered before any chunk comes in. If the socket is still being read when the chunks arrive, as is probably the case during a delayed reply, their text even contains a blank line and can pass for a second request whose method is "5".

I want the same input to give one recorded request with the body "hello world", 11 bytes, and an empty buffer afterwards. The decoding belongs next to `parseRequest`, since that function decides when a request is whole. The alternative is to record the raw chunked bytes and let each test join them, but the server would still have to read the chunk sizes to know where the body ends. Joining the chunks at the same time costs almost nothing and lets a test compare `body` in the same way for either kind of client.

A plain `bool` no longer covers the outcomes. Missing bytes mean "wait for the next `readyRead`", while a size line such as "xyz" can never become valid however many bytes follow. If both gave `false`, a faulty client would wait for a reply until its own timeout, which is a poor way for a test to fail. So the parser returns a `ParseResult` with `NeedMore`, `Malformed` and `Complete`. It sits in the file's unnamed namespace, so changing its return type affects no other file.

In `serve`, `Malformed` writes a bare 400 and calls `disconnectFromHost()`, then returns before `requests << r`. That means `onRequest` does not run and no reply is taken from the queue. I leave the buffer as it is in this case: if more bytes did arrive, the parser would meet the same broken chunk again instead of reading the remainder as a new request. Aborting the connection would be shorter, but to the client it would look the same as a scripted drop.

The chunk decoder has a few edges. A size is hexadecimal and may be followed by `;` and an extension, which I ignore. The data of a chunk must be followed by CRLF, otherwise the framing is broken. The length check subtracts from the buffer size instead of adding to the position, so a huge announced size cannot overflow. After the 0 chunk there may be trailer lines, so the body ends at the first blank line counted from the end of that size line. The trailers are dropped. A size line is judged only once its CRLF is there, so a line without one still counts as incomplete.

Because the buffer is not consumed until the request is whole, each attempt decodes from the first chunk again. For test-sized bodies that is fine, and it keeps the existing rule that the caller can append and retry. If a request carries both headers, the chunked framing decides and Content-Length is ignored. Requests without a chunked transfer encoding keep the existing length arithmetic. The `edoc` and `registry_query` tests read `requests()`, and their clients probably send Content-Length, so they should see the same records as before.

A test should send the two-chunk body in one write and again split in the middle of a chunk, and expect a single record with "hello world" both times. It should also cover an extension, a trailer line and a header-only first write, which must produce no record yet. For a size line of "xyz" it should expect a 400, an empty `requests` list, and a queued reply that is still given to the next valid request.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP or HTTPS server on the loopback interface for tests, and makes the certificates the
  * HTTPS tests need. Each accepted connection gathers bytes until a request is whole, records it,
- * then picks a reply and sends it, at once or after a delay. Everything is driven by socket
+ * then picks a reply and sends it, at once or after a delay. A request body may come with a
+ * Content-Length or in chunks; broken chunks get a 400 and no record. Everything is driven by socket
  * signals, so the thread that owns the server must run an event loop. The threaded variant
  * supplies such a loop and passes each operation on the peer to it, one blocking call at a time.
  * The certificates are files in a temporary folder, read again for each TLS configuration.
@@ -34,14 +35,45 @@
     }
 }
 
-// Parses a complete request out of the buffer; false while more bytes are needed.
-bool parseRequest(QByteArray &buffer, RecordedRequest &out)
+enum class ParseResult { NeedMore, Malformed, Complete };
+
+// Joins the chunks that start at `pos` into `body`. When complete, `pos` is just past the chunked
+// body.
+ParseResult decodeChunked(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ParseResult::NeedMore;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped, up to the blank line.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", eol);
+            pos = last + 4;
+            return last < 0 ? ParseResult::NeedMore : ParseResult::Complete;
+        }
+        pos = eol + 2;
+        if (buffer.size() - pos - 2 < size)
+            return ParseResult::NeedMore;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Parses a complete request out of the buffer, or tells why there is none yet.
+ParseResult parseRequest(QByteArray &buffer, RecordedRequest &out)
 {
     // The buffer stays untouched until header and body are both there, so the caller can append
     // more bytes and try again.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return ParseResult::NeedMore;
     // Splitting at '\n' leaves a '\r' at the end of each line; the trimmed() calls below remove
     // it.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -57,15 +89,25 @@
         if (colon > 0)
             r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A request without Content-Length counts as having no body. With the blank line found at 60
-    // and a length of 10, the request is whole at 60 + 4 + 10 = 74 bytes.
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        qsizetype pos = end + 4;
+        const ParseResult result = decodeChunked(buffer, pos, r.body);
+        if (result == ParseResult::Complete) {
+            buffer.remove(0, pos);
+            out = r;
+        }
+        return result;
+    }
+    // Otherwise a request without Content-Length counts as having no body. With the blank line
+    // found at 60 and a length of 10, the request is whole at 60 + 4 + 10 = 74 bytes.
     const qsizetype length = r.headers.value("content-length", "0").toLongLong();
     if (buffer.size() < end + 4 + length)
-        return false;
+        return ParseResult::NeedMore;
     r.body = buffer.mid(end + 4, length);
     buffer.remove(0, end + 4 + length);
     out = r;
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -174,7 +216,13 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
         RecordedRequest r;
-        if (!parseRequest(*buffer, r))
+        const ParseResult parsed = parseRequest(*buffer, r);
+        // More bytes can't mend broken chunks, so the client hears of it now instead of timing out.
+        if (parsed == ParseResult::Malformed) {
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        }
+        if (parsed != ParseResult::Complete)
             return;
         // Recorded before the reply goes, so a client that has its answer can count on finding the
         // request in the list.
